The game sound tests play music with the same level on both sides, and in the part of the recording where the first click sounds they check the left side. A mix that swaps the sides, folds extra channels in or lets a loud sum through could still pass. Please cover what each side of the recording gets when a script plays a click over music: stereo music with two different levels, mono music, music of more than two channels, and a sum beyond full scale in either direction. Signs should count, and the checks that exist today must stay.

The fixture writes `bgm.wav` as two channels of `testing::Constant(48000, 2, 0.25f)`, so left and right are identical in every sample. The click is mono at 0.5. With those two sounds the left and right of a correct recording are always equal, and a test built on them has no way to tell one side from the other. If the mixer swapped the channels, copied the left one to both sides or averaged them, the recording would come out the same.

The checks around the first click have a second gap. They read `out.samples[2 * at(28)]` and its neighbours, and an even index is the left side. The frame before is measured with `Peak(0, ...)`, which is the left side too. Nothing at that point states that the mono click also reaches the right side. A click that played on the left alone would pass there.

The mixer promises more than this. It sums sources into a stereo stream, sends a mono clip to both sides, takes the first two channels of a wider clip and clips the sum to the range -1 to 1. Those rules are what a game author hears, so the recording of a whole run is a good place to hold them. The loudest sum near the first click is 0.25 plus 0.5, which is 0.75, so clipping plays no part there.

I want to change the sounds and leave the script alone. `MAIN` already gives the timing I need: the music starts in frame 26, and the first click starts in frame 28 and lasts 2400 mix frames. Overwriting `bgm.wav` and `click.wav` under their own names keeps the set of files the game loads the same. Extra sound files or a second script would probably work as well, but then I would have to establish the start frames again. So `WriteMusic` takes one level per channel, `WriteClick` takes a level, and `SetUp` calls both with today's values.

The channel count in `WriteMusic` comes from the number of levels. One level gives a mono file, two give stereo and four give a four-channel file, all at 48000 Hz and one second long. `SetUp` passes 0.25 twice, which produces the same interleaved samples as the `Constant` call it replaces. The click keeps its 1200 samples at 24000 Hz.

`Peak` returns the largest absolute value, so it hides the sign and can miss a dip within the range. For the new cases I prefer to compare every mix frame of a range with a signed level on each side, which `ExpectSides` does. It uses ASSERT macros inside a void function, so a wrong range reports its first bad mix frame and then stops, and it doesn't print thousands of lines. The message names the side and the mix frame, which is enough to place the failure in the run.

All the new cases have the same course: silence, music alone, click on top, music alone again. `ExpectClickOverMusic` runs 32 frames and checks these four stretches, so each test states its sounds and two pairs of levels. Thirty-two frames are enough because the click covers frames 28, 29 and 30, which leaves frames 31 and 32 for the music to return. The existing checks place the next click, a muted one, in frame 36, after this run has ended.

Take stereo music at 0.25 and -0.375. Today no test has such a file, and swapped sides go unnoticed because 0.25 swapped with 0.25 is still 0.25. In the new test the music alone must read 0.25 on the left and -0.375 on the right, and with the 0.5 click on top 0.75 and 0.125. Swapped sides would give -0.375 on the left in frame 26 and fail at the first mix frame of the music.

For clipping, take music at 0.75 and -0.75. The left sum with the click is 1.25 and must be recorded as 1.0, while the right sum is -0.25 and must pass through untouched. That shows that one side's overflow doesn't scale or clip the other. With a click of -0.5 the picture is mirrored: the left reads 0.25 and the right sum of -1.25 is held at -1.0. After the click both sides must return to the music's own levels.

The four-channel music puts 0.125 and 0.0625 on its third and fourth channels. The first two carry the same levels as the stereo case, so the expected recording is the same too. If the extra channels were folded in, the levels would shift by far more than the tolerance. Mono music uses -0.25, which must appear on both sides and become 0.25 under the click.

The tolerance stays at 1e-3, now shared as `EPS`. The recording is a 16-bit file, so full scale can read back a little under 1.0, by about one part in 32768, and the tolerance absorbs that. The frame arithmetic from the local `at` lambda moves into `FrameStart`, because the fixture needs it as well. The existing test keeps its short names `at` and `eps`, so its expectations read as before.

I keep each case a test of its own and don't loop over a table. A fixture object gets fresh folders, whereas a second run in the same data folder might start up in a different number of frames, and these checks depend on exact frames. In the existing test I also pin the right side of the click: its peak over the 2400 mix frames must be 0.75, and the next right sample must be back at 0.25. The checks already there remain, so the long scenario gets stricter and loses nothing.

@@ -18,6 +18,10 @@
 
 constexpr int WAV16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr std::size_t FRAME = 800;  // mix frames per engine frame at 60 fps
+constexpr float EPS = 1e-3f;        // the files hold 16-bit samples
+
+// The first mix frame of an engine frame (engine frames count from 1).
+constexpr std::size_t FrameStart(int frame) { return static_cast<std::size_t>(frame - 1) * FRAME; }
 
 class GameSound : public ::testing::Test {
 protected:
@@ -26,8 +30,8 @@
         game.Write("streaming/userData.db", "");  // empty seed databases
         game.Write("streaming/levelsData.db", "");
         // Music: a second of 0.25 that loops; a click: 0.05 s of 0.5 at half the rate.
-        testing::WriteSound(game / "resources/Sound/bgm.wav", WAV16, 2, 48000, testing::Constant(48000, 2, 0.25f));
-        testing::WriteSound(game / "resources/Sound/click.wav", WAV16, 1, 24000, testing::Constant(1200, 1, 0.5f));
+        WriteMusic({0.25f, 0.25f});
+        WriteClick(0.5f);
     }
     runtime::RunResult Run(const std::string& main, std::uint64_t frames) {
         game.Write("scripts/Main.lua", main);
@@ -38,6 +42,40 @@
         options.audioOut = std::make_shared<platform::WavFileWriter>((data.Path() / "out.wav").string());
         options.audioLog = std::make_shared<platform::AudioLogFile>((data.Path() / "audio.jsonl").string());
         return runtime::RunGame(options);
+    }
+    // A second of music with one level per channel.
+    void WriteMusic(const std::vector<float>& levels) {
+        std::vector<float> samples;
+        for (int i = 0; i < 48000; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+        testing::WriteSound(game / "resources/Sound/bgm.wav", WAV16, static_cast<int>(levels.size()), 48000, samples);
+    }
+    // A mono click of 0.05 s at half the mix's rate.
+    void WriteClick(float level) {
+        testing::WriteSound(game / "resources/Sound/click.wav", WAV16, 1, 24000, testing::Constant(1200, 1, level));
+    }
+    struct Sides {
+        float left, right;
+    };
+    // Every mix frame of [from, to) holds these levels, signs included.
+    static void ExpectSides(const testing::SoundData& out, std::size_t from, std::size_t to, Sides sides) {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_NEAR(out.samples[2 * i], sides.left, EPS) << "left side, mix frame " << i;
+            ASSERT_NEAR(out.samples[2 * i + 1], sides.right, EPS) << "right side, mix frame " << i;
+        }
+    }
+    // Runs `main` past its first click: silence, the music alone from frame 26,
+    // the click on top of it from frame 28, then the music alone again.
+    void ExpectClickOverMusic(const std::string& main, Sides music, Sides withClick) {
+        auto result = Run(main, 32);
+        ASSERT_EQ(result.exitCode, 0) << result.error << result.traceback;
+        auto out = testing::ReadSound(data.Path() / "out.wav");
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.Frames(), 32 * FRAME);
+        const std::size_t click = FrameStart(28);
+        ExpectSides(out, 0, FrameStart(26), {0.0f, 0.0f});
+        ExpectSides(out, FrameStart(26), click, music);
+        ExpectSides(out, click, click + 2400, withClick);
+        ExpectSides(out, click + 2400, out.Frames(), music);
     }
     std::vector<std::string> LogLines() const {
         std::ifstream in(data.Path() / "audio.jsonl");
@@ -81,8 +119,8 @@
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.rate, 48000);
     ASSERT_EQ(out.Frames(), 70 * FRAME);
-    auto at = [](int frame) { return static_cast<std::size_t>(frame - 1) * FRAME; };
-    const float eps = 1e-3f;
+    auto at = FrameStart;
+    const float eps = EPS;
     // Init asks for the music in frame 25; it is loaded and starts in frame 26.
     EXPECT_EQ(out.Peak(0, 0, at(26)), 0.0f);
     EXPECT_NEAR(out.Peak(1, at(26), at(27)), 0.25f, eps);
@@ -92,6 +130,9 @@
     EXPECT_NEAR(out.samples[2 * at(28)], 0.75f, eps);
     EXPECT_NEAR(out.samples[2 * (at(28) + 2399)], 0.75f, eps);
     EXPECT_NEAR(out.samples[2 * (at(28) + 2400)], 0.25f, eps);
+    // The click is mono: the right side gets it as well.
+    EXPECT_NEAR(out.Peak(1, at(28), at(28) + 2400), 0.75f, eps);
+    EXPECT_NEAR(out.samples[2 * (at(28) + 2400) + 1], 0.25f, eps);
     // Muted effects: the cached click plays in frame 36 and is not heard.
     EXPECT_NEAR(out.Peak(0, at(31), at(46)), 0.25f, eps);
     // Everything at half: music 0.125, the effect 0.25 on top, from frame 46.
@@ -112,6 +153,32 @@
     EXPECT_TRUE(has(R"({"frame":46,"event":"play","channel":2,"clip":"click","volume":0.5})"));
     EXPECT_TRUE(has(R"({"frame":56,"event":"play","channel":12,"clip":"click","volume":0.5})"));
     EXPECT_TRUE(has(R"({"frame":70,"event":"stop","channel":0,"clip":"bgm","volume":0.5,"reason":"removed"})"));
+}
+
+TEST_F(GameSound, EachSideOfStereoMusicKeepsItsOwnLevel) {
+    WriteMusic({0.25f, -0.375f});
+    ExpectClickOverMusic(MAIN, {0.25f, -0.375f}, {0.75f, 0.125f});
+}
+
+TEST_F(GameSound, MonoMusicGoesToBothSides) {
+    WriteMusic({-0.25f});
+    ExpectClickOverMusic(MAIN, {-0.25f, -0.25f}, {0.25f, 0.25f});
+}
+
+TEST_F(GameSound, MusicOfMoreThanTwoChannelsGivesItsFirstTwo) {
+    WriteMusic({0.25f, -0.375f, 0.125f, 0.0625f});
+    ExpectClickOverMusic(MAIN, {0.25f, -0.375f}, {0.75f, 0.125f});
+}
+
+TEST_F(GameSound, ASumAboveFullScaleIsClippedOnItsOwnSide) {
+    WriteMusic({0.75f, -0.75f});
+    ExpectClickOverMusic(MAIN, {0.75f, -0.75f}, {1.0f, -0.25f});
+}
+
+TEST_F(GameSound, ASumBelowFullScaleIsClippedOnItsOwnSide) {
+    WriteMusic({0.75f, -0.75f});
+    WriteClick(-0.5f);
+    ExpectClickOverMusic(MAIN, {0.75f, -0.75f}, {0.25f, -1.0f});
 }
 
 TEST_F(GameSound, ScriptMisuseIsALuaErrorNamingTheArgument) {
